Base-85 text is rejected when white space touches its frame in two harmless ways: when white space comes before the opening "<~", and when a line break or other white space falls between the "~" and the ">" of the end mark. White space inside the data is already skipped, so a text that was merely indented or wrapped at a fixed line length should not fail because of where the break landed. DecodeASCII85 should accept both forms and give the same bytes as the compact spelling. Text that decodes today must keep its result, and a "~" that begins no end mark must still fail.

DecodeASCII85 recognises its frame only when the marks are in exact positions. The opening mark is removed only if text[0] is '<' and text[1] is '~'. The end mark is removed only if the last two bytes are '~' and '>', and inside the loop a '~' ends the data only if text[i + 1] is '>'. Yet the last branch of that loop lets any byte pass for which IsPdfWhiteSpace holds. The decoder is therefore tolerant of white space in the data and strict about it at the marks.

The opening mark fails for a slightly hidden reason. In "\n<~z~>" the byte at index 0 is a newline, so the "<~" stays in the text. '<' is itself a base-85 digit, so it is not rejected as a foreign byte but starts a group. The '~' after it is followed by 'z', so it is neither an end mark nor white space, and the call returns false. With the new handling the newline and the "<~" are dropped together, the 'z' gives four zero bytes, and the call succeeds.

The end mark fails more directly. For "z~\n>" the second-to-last byte is the newline, so the check at the end of the text does not match. The loop emits four zero bytes for the 'z' and then reaches the '~', whose next byte is not '>'. The result is false, with the four bytes left in out. Afterwards the same text should end at that '~' and return true with those four bytes, exactly as "z~>" does. A tool that wraps lines at a fixed width can put a break there, because it does not know that the two characters belong together.

I considered removing all white space from the text first, which would make both marks compact. That needs a copy of the whole input only to handle a few bytes at its edges, and the loop already skips white space in the data. A small helper that returns the next position holding something other than white space is enough. One function uses it to find the opening mark, and another uses it to decide whether an end mark starts at a given position. Both build on IsPdfWhiteSpace, so the marks and the data share one definition of white space, including the zero byte.

The existing check for a compact "~>" at the very end can stay as it is. It keeps those two bytes out of the size estimate, and the loop handles the split form. I do not want to accept white space between '<' and '~'. The opening mark stands at the start of the text, where a wrapped line has no reason to break, and '<' is also a digit, so I prefer to keep that rule narrow.

The wider opening rule cannot change a text that decodes today. If white space is followed by "<~", the present loop takes '<' as the single digit of a group and then meets '~'. Either that '~' fails at once, or it forms "~>" and leaves a group of one digit, which the header declares a failure. The end mark is just as safe, because a '~' followed by white space always returns false now. So only inputs that fail today can get a new result.

Some cases must still fail. In "z~", in "z~" followed by spaces alone, and in "z~ x", no '>' is the next byte after the white space, so the '~' falls through to the final branch and returns false. The bounds need care as well: the search may stop at text.size(), so that position has to be checked before it is read. A '~' either ends the loop or fails the call, so the forward search runs at most once per decode in the loop.

Tests should pin down both new forms, separately and together, against the bytes of the compact spelling, and should keep the failing '~' cases. Compressor.cpp passes stream data and its limit to this function, and it needs no change because the signature stays the same. The encoder's output is not affected, so the round trip in the fuzz target should hold as before. The comment at the top of the file should mention the accepted white space, since it describes how the frame is treated.

@@ -3,6 +3,8 @@
  * walks the text once, gathering digits until a group is full and writing its bytes; a group left
  * short at the end is completed afterwards. The output limit is checked before bytes are added, so
  * a failed decode can leave the earlier ones in the output. The encoders fail only on empty data.
+ * The frame of base-85 text may have white space before its "<~" and between the "~" and the ">"
+ * of its end mark, since indenting or wrapping the text can put it there.
  */
 #include "engine/objects/filters/ASCII_Codecs.h"
 
@@ -15,6 +17,33 @@
 bool IsPdfWhiteSpace(uint8_t c)
 {
     return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The position of the first byte from pos on that is not white space, or text.size().
+size_t SkipWhiteSpace(std::span<const uint8_t> text, size_t pos)
+{
+    while (pos < text.size() && IsPdfWhiteSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Drops a leading "<~" and the white space before it; text without the mark comes back whole.
+// The mark has to go before the digits are read, because "<" is a base-85 digit too.
+std::span<const uint8_t> DropOpeningMark(std::span<const uint8_t> text)
+{
+    const size_t start = SkipWhiteSpace(text, 0);
+    if (text.size() - start >= 2 && text[start] == '<' && text[start + 1] == '~')
+        return text.subspan(start + 2);
+    return text;
+}
+
+// Whether a base-85 end mark starts at pos: "~", then ">", with at most white space between.
+bool IsEndMark(std::span<const uint8_t> text, size_t pos)
+{
+    if (text[pos] != '~')
+        return false;
+    const size_t close = SkipWhiteSpace(text, pos + 1);
+    return close < text.size() && text[close] == '>';
 }
 
 } // namespace
@@ -87,8 +116,8 @@
     out.clear();
     if (text.empty())
         return true;
-    if (text.size() >= 2 && text[0] == '<' && text[1] == '~')
-        text = text.subspan(2);
+    text = DropOpeningMark(text);
+    // Only a compact mark at the very end is cut here; the loop stops at any other end mark.
     if (text.size() >= 2 && text[text.size() - 2] == '~' && text.back() == '>')
         text = text.first(text.size() - 2);
     // Only an estimate: each "z" makes four bytes from one character, so the string may still
@@ -118,7 +147,7 @@
         } else if (c == 'z') {
             if (digits != 0 || !emit(0, 4))
                 return false;
-        } else if (c == '~' && i + 1 < text.size() && text[i + 1] == '>') {
+        } else if (IsEndMark(text, i)) {
             break;
         } else if (!IsPdfWhiteSpace(c)) {
             return false;
